Judging the application's stored scan parameters costs more than the answer needs. Each call duplicates the device's whole inquiry record before the first comparison. It also fetches the extended table whenever the device has one, even for feeder scans that do not use it. The YCC and resolution checks query model features through virtual calls even where the answer cannot change the verdict.

Make the check cheaper for ordinary requests by avoiding that copying and those needless queries. What is accepted, what is refused and the reason logged for a refusal must stay exactly as they are.

The entry point prepares more than the checks consume. It declares a `QV_InquiryData_UNION` on the stack and has the model fill it through `GetInquiryData`. It then clears a `QV_InquiryData_VER2_EAT`, fills that as well when `kInqHasExtTable` is set, and finally copies the scan parameters. All of this happens before `CheckMode` looks at anything, so a request that fails at once on its mode pays the same as one that passes.

The inquiry copy is the largest of these. The record is `QV_INQUIRY_SIZE` bytes, which is 1157, while the checks read a handful of them by offset. `CScanner` already offers `InquiryBytes()`, a const accessor that returns the stored bytes directly. Pointing `q` at those bytes removes the copy and leaves `Bit`, `Has` and `W` as they are, because they only need a `const BYTE *`.

Borrowing the model's storage changes the lifetime rule, so the comment above `Device` has to change with it. Until now `q` pointed into a local of the entry point; from now on it points into the model. The `Device` is still a local of one call, which is well within the model's life. The remaining risk is `SetInquiryData` running on another thread in the middle of a check. Inquiry data is probably stored only when the device is brought up, but that is worth confirming at its callers. The old copy takes no lock in these lines either, so it offers no obvious guarantee against such a race.

The extended table has exactly one consumer, the X limit for scan method 0. It matters only if `kInqHasExtTable` and `kInqSlaveResValid` are both set. I therefore move the read into a small member, `FlatbedMaxX`, which tests both bits first and fetches the table only when its value can count. A slave value of zero still falls back to the optical limit. The buffer is still zeroed before it is filled, now by its initialiser, so `memset` and the `cstring` include are no longer needed.

Within method 0 I also compare `YRes` with the flatbed motor limit before asking for the X limit. Both failures return the same `kMax` text, so the order cannot be observed in the log. A request that is too fine along the page is refused without touching the table.

The feature queries are the second cost. `GetFeature` is virtual, so the compiler generally cannot inline it here. The YCC gate is the worst case: it is a plain OR of five feature queries and two inquiry bits, with the queries first. A model without any of those features makes all five calls before a set `kInqYcc` bit lets it through. With the bits in front, the same device passes on one memory read. An OR has the same value in any order, and the separate 4:2:2 and 4:2:0 tests after the gate still apply.

The maximum for methods other than 0 has the same shape. Today `QV_FEATURE_NO_MAX_RES_LIMIT` is asked for on every such request, although it can only rescue one that exceeds a limit. Take 300 by 300 dpi on a feeder whose optical and ADF motor limits are both 600. The present lines query the feature and then find nothing exceeded. The new lines see that 300 is not above 600 and never ask. At 1200 dpi they do ask, and the result is the same as before: accepted by this test with the feature, refused with `kMax` without it.

The minimum needs a little more thought, because `QV_FEATURE_MIN_RES_75` replaces the device's value and may raise or lower it. The smaller of `XRes` and `YRes` decides the test, since one value below the minimum is enough to refuse. I compare that value with both 75 and the device's own minimum, and ask for the feature only if the two comparisons differ. With a device minimum of 50, a 300 dpi request clears both and needs no query. At 60 dpi the two disagree: with the feature the request is refused, without it the request passes, exactly as today. With a device minimum of 100, an 80 dpi request is refused unless the feature is present.

I considered reading the relevant features once into flags inside `Device`. That would make the queries cheap to repeat, but it would add calls to requests that never need them, and no feature in these conditions is asked for twice along one path. Asking late is simpler and gives ordinary requests the most. I also leave the copy of the scan parameters in place: `GetAPScanParameter` hands out the record by copying, and a reference accessor would mean changing the model's header for a much smaller saving.

The result of the call must not move, because the parameter-setting API turns a 0 into `-VORL_PARAMETER_CHECK_ERROR`. `GetFeature` is a const query that I expect to have no side effects, so asking less often should not be noticeable. I also rely on `GetInquiryData` being a plain copy of the bytes that `InquiryBytes()` exposes, which its name and the neighbouring accessor strongly suggest but which should be checked in the model's source.

Tests should pin the cases where the order of evaluation has changed. For YCC, that means a device passing the gate on an inquiry bit alone, one passing on a feature alone, and one with neither. For the flatbed, an optical limit of 600 with a valid slave value of 1200 must accept an `XRes` of 1200, provided the motor limit allows the `YRes`. The same request must be refused when the slave value is zero, when its valid bits are clear, or when the device has no extended table.

For the minimum, I would cover 60 dpi against a device minimum of 50 and 80 dpi against 100, each with and without the feature, and include a request where only one of `XRes` and `YRes` is too low. The feeder maximum needs one request above the limit with the feature and one without. Since `GetFeature` is virtual, a test could also count queries in a subclass and show that a plain 300 dpi feeder request asks for neither resolution feature.

@@ -7,8 +7,6 @@
  */
 #include "job/CheckScanParameter.h"
 
-#include <cstring>
-
 #include "device/CScannerManagerScannerItem.h"
 #include "device/QvInquiryMap.h"
 #include "base/QvDbg.h"
@@ -16,11 +14,10 @@
 
 namespace {
 
-// Borrows its pointers: q and eat point into locals of CheckScanParameter, so a Device must not
-// outlive that call.
+// Borrows its pointers: q is the model's own stored record of QV_INQUIRY_SIZE bytes, not a copy, so
+// a Device must not outlive the model or be kept across a SetInquiryData call.
 struct Device {
   const BYTE *q;          // the inquiry bytes
-  const BYTE *eat;        // the extended ability table
   const CScanner *model;  // the model object
   bool Bit(QvBit b) const { return b.In(q); }
   bool Has(QvWordBits b) const { return b.In(q); }
@@ -28,6 +25,18 @@
   WORD W(size_t i) const { return WORD((q[i] << 8) | q[i + 1]); }
   bool Colour() const { return kInqColourKinds.In(q) || Bit(kInqColour); }
   bool Gray() const { return kInqGrayKinds.In(q) != 0; }
+  // The X maximum of method 0. The slave value replaces the optical limit only when the extended
+  // table exists, the value's valid bits are set and it is nonzero. The table is read only when
+  // both inquiry conditions hold, since nothing else here needs it.
+  WORD FlatbedMaxX() const {
+    const WORD optical = W(kInqOpticalRes);
+    if (!Bit(kInqHasExtTable) || !Has(kInqSlaveResValid)) return optical;
+    QV_InquiryData_VER2_EAT eat = {};
+    model->GetInquiryDataEAT(&eat);
+    const BYTE *t = eat.abyData;
+    const WORD slave = WORD((t[kEatSlaveOpticalRes] << 8) | t[kEatSlaveOpticalRes + 1]);
+    return slave ? slave : optical;
+  }
 };
 
 const char *CheckMode(const Device &d, const SCANPARAMETER_VER200 &p) {
@@ -46,11 +55,13 @@
   case 0x1000004:
   case 0x2000004: {
     const CScanner *m = d.model;
-    // Any one of the features or inquiry bits passes this first gate. The 4:2:2 and 4:2:0 modes
-    // then still need their own inquiry bit, whatever the model features say.
-    const bool ycc = m->GetFeature(QV_FEATURE_YCC_SUPPORT_E) || m->GetFeature(QV_FEATURE_YCC_SUPPORT_A) ||
+    // Any one of the inquiry bits or features passes this first gate. The bits are plain memory
+    // reads, so they go before the virtual feature queries. The 4:2:2 and 4:2:0 modes then still
+    // need their own inquiry bit, whatever the model features say.
+    const bool ycc = d.Bit(kInqYcc) || d.Bit(kInqYcc420) ||
+                     m->GetFeature(QV_FEATURE_YCC_SUPPORT_E) || m->GetFeature(QV_FEATURE_YCC_SUPPORT_A) ||
                      m->GetFeature(QV_FEATURE_YCC_SUPPORT_B) || m->GetFeature(QV_FEATURE_YCC_SUPPORT_C) ||
-                     m->GetFeature(QV_FEATURE_YCC_SUPPORT_D) || d.Bit(kInqYcc) || d.Bit(kInqYcc420);
+                     m->GetFeature(QV_FEATURE_YCC_SUPPORT_D);
     if (!ycc) return "Not support YCC";
     if (mode == 0x1000004 && !d.Bit(kInqYcc422)) return "Not support YCC422";
     if (mode == 0x2000004 && !d.Bit(kInqYcc420)) return "Not support YCC420";
@@ -106,20 +117,21 @@
 const char *CheckResolution(const Device &d, const SCANPARAMETER_VER200 &p) {
   static const char kMax[] = "Resolution exceed device's Maxmum resolution";
   // Method 0 is measured against the flatbed motor, the others against the ADF motor. The no-limit
-  // feature lifts the maximum for those others only.
+  // feature lifts the maximum for those others only, and is queried only once it is exceeded.
   if (p.ScanMethod == 0) {
-    WORD maxX = d.W(kInqOpticalRes);
-    const WORD slave = WORD((d.eat[kEatSlaveOpticalRes] << 8) | d.eat[kEatSlaveOpticalRes + 1]);
-    // The slave value replaces the optical limit only when the extended table exists, the value is
-    // nonzero and its valid bits are set. It affects X alone.
-    if (d.Bit(kInqHasExtTable) && slave && d.Has(kInqSlaveResValid)) maxX = slave;
-    if (p.XRes > maxX || p.YRes > d.W(kInqFlatbedMotorRes)) return kMax;
-  } else if (!d.model->GetFeature(QV_FEATURE_NO_MAX_RES_LIMIT) &&
-             (p.XRes > d.W(kInqOpticalRes) || p.YRes > d.W(kInqAdfMotorRes))) {
+    // The motor limit goes first, because the X limit may have to read the extended table.
+    if (p.YRes > d.W(kInqFlatbedMotorRes) || p.XRes > d.FlatbedMaxX()) return kMax;
+  } else if ((p.XRes > d.W(kInqOpticalRes) || p.YRes > d.W(kInqAdfMotorRes)) &&
+             !d.model->GetFeature(QV_FEATURE_NO_MAX_RES_LIMIT)) {
     return kMax;
   }
-  const WORD minimum = d.model->GetFeature(QV_FEATURE_MIN_RES_75) ? 75 : d.W(kInqMinimumRes);
-  if (p.XRes < minimum || p.YRes < minimum) return "Resolution exceed device's Minimum resolution";
+  // The feature puts 75 in place of the device's minimum, which may raise or lower it. It is
+  // queried only when the two limits disagree about the lower of the requested resolutions.
+  const WORD lower = p.XRes < p.YRes ? p.XRes : p.YRes;
+  const bool under75 = lower < 75;
+  bool tooLow = lower < d.W(kInqMinimumRes);
+  if (tooLow != under75 && d.model->GetFeature(QV_FEATURE_MIN_RES_75)) tooLow = under75;
+  if (tooLow) return "Resolution exceed device's Minimum resolution";
   if (p.XRes != p.YRes && !d.Bit(kInqXYResMayDiffer)) return "Device does not support X/Y resolution different";
   return nullptr;
 }
@@ -160,16 +172,10 @@
 
 int CheckScanParameter(CScannerManagerScannerItem *item) {
   const CScanner *model = item->pScanner;
-  QV_InquiryData_UNION inquiry;
-  QV_InquiryData_VER2_EAT eat;
-  model->GetInquiryData(&inquiry);
-  // Cleared first, so a device without the extended table reads a slave resolution of 0.
-  memset(&eat, 0, sizeof(eat));
-  if (kInqHasExtTable.In(inquiry.abyData)) model->GetInquiryDataEAT(&eat);
   SCANPARAMETER_UNION u;
   model->GetAPScanParameter(&u);
   const SCANPARAMETER_VER200 &p = u.Ver200;
-  const Device d{inquiry.abyData, eat.abyData, model};
+  const Device d{model->InquiryBytes(), model};
 
   const char *error = CheckMode(d, p);
   if (!error) error = CheckMethod(d, p);
